The test that metadata in a WAV is never parsed only tries a deeply nested iXML or axml chunk placed ahead of the samples. Metadata may equally follow the data chunk, and a reader that goes on to parse it there would pass unnoticed. Cover that placement too, for input and side-chain, and check that the samples read have the signal's exact length.

The `wav` helper joins the format chunk, `extraChunks` and the data chunk in one fixed order, so whatever a test passes as `extraChunks` lands ahead of the samples. The metadata test builds `tagged.wav` through that helper, which means the deeply nested XML always sits where a reader has to step over it to reach any audio. RIFF does not demand that order, and a chunk behind the samples is just as valid. A reader that finds the data chunk and then carries on through the rest of the file, parsing what it meets, would overflow a small stack there, and the present cases would not show it.

I want the test to run with both orders, and the helper is the right place to allow that. The test could assemble the file itself from `wavFile`, `wavFormatChunk`, `encode` and `chunk`, but that would repeat the whole body of `wav` to swap two terms. A trailing `bool extraChunksLast = false` keeps the current order as the default, so the calls that leave the argument out get the same bytes as before. A plain `bool` also matches the `extensible` parameter beside it and prints readably in `CAPTURE`.

For example, take the `iXML` chunk with the 0.5 s stereo 16-bit signal. Under the present lines the file is always format, `iXML`, data. With the new argument false it is still exactly that. With it true, the file is format, data, `iXML`: the 22050 frames take 88200 bytes, and the XML starts only after them. Two chunk IDs, two roles and two placements make eight runs instead of four, so the comment that counts the runs has to change, as does the one that says the extra chunk sits before the data chunk.

The new placement brings a second way to go wrong: a reader that takes everything up to the end of the file as audio would append the XML to the samples. The existing check compares `read` with the stored signal through `largestDifference`, and I would rather not depend on how that function treats buffers of unequal length. I therefore require `read.getNumSamples()` to equal `signal.getNumSamples()` first, which is 22050 here. It is a `REQUIRE`, because comparing samples is pointless once the lengths disagree. It holds for both placements, and the comparison after it stays as it is.

`AudioFiles::open` promises that no metadata is parsed and that the length is checked against the file. A chunk behind a complete data chunk breaks neither promise, so the renderer should probably accept these files without any change, though running the new cases still has to confirm it. The read on the thread with a 256 KB stack now covers both placements, because it opens the same `tagged` file, and that is the behaviour to pin down.

@@ -177,11 +177,15 @@
     return "RIFF" + littleEndian (4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
-std::string wav (const juce::AudioBuffer<float>& buffer, const SampleLayout& layout, bool extensible = false, const std::string& extraChunks = {})
+std::string wav (const juce::AudioBuffer<float>& buffer, const SampleLayout& layout, bool extensible = false, const std::string& extraChunks = {},
+                 bool extraChunksLast = false)
 {
     // Any extra chunks go between the format and data chunks, so a reader meets them before any
-    // sample. The rate is the fixture's rate.
-    return wavFile (wavFormatChunk (buffer.getNumChannels(), (int) rate, layout, extensible) + extraChunks + chunk ("data", encode (buffer, layout)));
+    // sample, unless they are asked for last: then they follow the data chunk and end the file.
+    // The rate is the fixture's rate.
+    const auto format = wavFormatChunk (buffer.getNumChannels(), (int) rate, layout, extensible);
+    const auto data = chunk ("data", encode (buffer, layout));
+    return wavFile (format + (extraChunksLast ? data + extraChunks : extraChunks + data));
 }
 
 /** An 80-bit extended float, as AIFF stores its sample rate (whole rates only). */
@@ -403,9 +407,11 @@
 {
     // A recursive parser overflows a small stack on these; the renderer reads no metadata at all.
     const auto chunkId = GENERATE (as<std::string> {}, "iXML", "axml");
-    // Each chunk ID is tried in the input and in the side-chain, which makes four runs in all.
+    // Each chunk ID is tried in the input and in the side-chain, and before and after the samples,
+    // which makes eight runs in all.
     const auto asSidechain = GENERATE (false, true);
-    CAPTURE (chunkId, asSidechain);
+    const auto afterSamples = GENERATE (false, true);
+    CAPTURE (chunkId, asSidechain, afterSamples);
 
     const auto folder = test_support::freshTemporaryFolder ("render-input-metadata");
     const auto signal = burstsWithBleed (2, (int) (0.5 * rate));
@@ -413,14 +419,16 @@
     const auto plain = folder.getChildFile ("plain.wav");
     const auto tagged = folder.getChildFile ("tagged.wav");
     writeBytes (plain, wav (signal, layout));
-    // The extra chunk sits before the data chunk, so a reader must step over it to reach the
-    // samples.
-    writeBytes (tagged, wav (signal, layout, false, chunk (chunkId, "<?xml version=\"1.0\"?>" + nestedXml (30000))));
+    // Before the data chunk, a reader must step over the extra chunk to reach the samples. After
+    // it, a reader must neither go on to parse the chunk nor take its bytes for more samples.
+    const auto metadata = chunk (chunkId, "<?xml version=\"1.0\"?>" + nestedXml (30000));
+    writeBytes (tagged, wav (signal, layout, false, metadata, afterSamples));
 
     juce::AudioBuffer<float> read;
     // runOnThreadWithStack reports whether the read ran to completion on a thread with a 256 KB
-    // stack. The samples read there must still match.
+    // stack. The samples read there must still match, in number first.
     REQUIRE (test_support::runOnThreadWithStack (256 * 1024, [&] { read = readThroughRenderer (tagged); }));
+    REQUIRE (read.getNumSamples() == signal.getNumSamples());
     CHECK (largestDifference (read, asStored (signal, layout)) == 0.0f);
 
     RenderJobSettings settings;
